The tests for the LFO tab should cover its two amount controls. TearDown resets only sync, the wave shape and the routings, so no test is prepared to move an amount. We want checks that an amount changed on another thread reaches its own slider, and that a slider's new value reaches its own parameter. The tests must also leave both amounts at their defaults.

TearDown puts back "hostsync" and "shape" and removes the routings of "out1" and "out2", but it leaves "level1" and "level2" alone. That is harmless only while no test moves an amount, so the reset list itself suggests that the amounts are probably never moved here. The tab has an amount slider for each output. If one of them stopped following its parameter, or stopped writing to it, these tests would probably not notice.

I want one test that covers both directions. For changes from outside, a second thread sets both parameters and is joined, and then pumpUntil waits for the sliders. A change made off the message thread can reach a slider only once the message loop runs, so checking straight after the join would be wrong. For the other direction I call setValue on the slider with sendNotificationSync. A simulated drag would also depend on how many pixels sweep the range and on where the press lands, and this test is about the binding, not the gesture.

The two amounts always get different values, because equal values would hide crossed bindings. The first round sends 0.25 to "level1" and 0.75 to "level2", and the second round swaps them. The swap matters because I do not know where the sliders start: if slider 1 already stood at 0.25, the first round would prove nothing about it, but the second one has to move it to 0.75. In the slider direction, slider 1 goes back to 0.25 while "level1" still holds 0.75. If that slider wrote to "level2" instead, "level1" would stay at 0.75 and the check would fail. After slider 2 is set to 0.75, I check "level1" again to show that it still holds 0.25.

A slider holds its value in the parameter's own units, and I do not want the test to repeat that range. I therefore convert with convertTo0to1 and convertFrom0to1 on the parameter and compare normalised values. The range may have a step that rounds 0.25 slightly, so the comparisons allow 0.05. That is still far smaller than the 0.5 between the two values, so a slider that failed to move cannot pass.

TearDown has to change as well. With the present lines, a test that ends with "level1" at 0.25 and "level2" at 0.75 leaves them there, since nothing in TearDown touches them. With the new lines both return to what getDefaultValue reports. I use that call instead of the literal 0.0f used for sync and shape, because zero is not necessarily the neutral amount. The reset comes after tab.reset(), so it does not call back into the tab, which is the same order the other parameters follow.

@@ -50,6 +50,9 @@
         tab.reset();
         param ("hostsync").setValueNotifyingHost (0.0f);
         param ("shape").setValueNotifyingHost (0.0f);
+        // Zero need not be the neutral amount, so these two go back to their own defaults.
+        for (const auto* name : { "level1", "level2" })
+            param (name).setValueNotifyingHost (param (name).getDefaultValue());
         auto& mods = processor().getModulationManager();
         mods.removeModulationsFrom (lfo, "out1");
         mods.removeModulationsFrom (lfo, "out2");
@@ -157,6 +160,38 @@
     EXPECT_FALSE (noise.getToggleState());
 }
 
+TEST_F (LFOTabTest, EachAmountTravelsBetweenItsSliderAndItsParameter)
+{
+    auto& t = make();
+    auto& level1 = param ("level1");
+    auto& level2 = param ("level2");
+    // Sliders hold the parameter's own units. Normalised values keep the range out of the test,
+    // and the tolerance leaves room for a range that moves in steps.
+    const float tolerance = 0.05f;
+    const auto shows = [&] (NumberParamSlider& slider, float expected) {
+        return std::abs (slider.getParameter()->convertTo0to1 ((float) slider.getValue()) - expected) < tolerance;
+    };
+
+    // Automation from another thread. The second round swaps the values, so each slider has to
+    // move whatever it showed at first.
+    for (const float first : { 0.25f, 0.75f })
+    {
+        const float second = 1.0f - first;
+        std::thread ([&] {
+            level1.setValueNotifyingHost (first);
+            level2.setValueNotifyingHost (second);
+        }).join();
+        EXPECT_TRUE (pumpUntil ([&] { return shows (t.amountSlider1, first) && shows (t.amountSlider2, second); }));
+    }
+
+    // From the sliders: each one writes to its own parameter and leaves the other alone.
+    t.amountSlider1.setValue (level1.convertFrom0to1 (0.25f), juce::sendNotificationSync);
+    EXPECT_NEAR (level1.getValue(), 0.25f, tolerance);
+    t.amountSlider2.setValue (level2.convertFrom0to1 (0.75f), juce::sendNotificationSync);
+    EXPECT_NEAR (level2.getValue(), 0.75f, tolerance);
+    EXPECT_NEAR (level1.getValue(), 0.25f, tolerance);
+}
+
 TEST_F (LFOTabTest, AnyRoutingChangeRefreshesBothDestinations)
 {
     auto& t = make();
